The console message tests check silent, trace and the set-up phase mostly one at a time, and they see the one-shot banner only ahead of a warning. Nothing checks that silent still hides trace lines when both options are given, that other message levels raise the banner, that hidden or high-level trace lines leave it pending, or that a banner held back by silent appears later. Please cover these combinations, including a silent run passing from set-up into the run proper, so that a mistake in the visibility or banner rules shows up in the tests.

Two globals and two settings decide whether a message reaches standard error and whether the banner goes ahead of it: force_output, banner_hook, console_settings.silent and console_settings.trace. The header states the rules plainly. Silent has no effect while force_output is true, messages of MSG_TRACE and above need trace, and the banner hook fires once, before the first visible message below MSG_TRACE. The rules interact, so a test that moves one setting at a time can pass while a combination is wrong.

The visibility table shows this at its end. Its trace rows, at MSG_TRACE and at level 9, all have silent set to false. An implementation that handled trace levels first and returned the trace setting without looking at silent would satisfy every one of those rows. With --silent and --trace together it would still print trace lines during the run, which the header rules out by promising no message once set-up has ended.

The table is the right place for that gap, because each row already emits a message carrying its own level number. For a row with force false, silent true, trace true and level MSG_TRACE, the expected output is the empty string. With force true and the other values unchanged, it is "m5\n", because set-up ignores silent. A third row keeps set-up and silent but turns trace off, and expects nothing, so force_output cannot be mistaken for a switch that shows everything. I also want level 9 hidden by silent, and MSG_HIGHLIGHT shown in an ordinary run.

The banner has a similar gap. The existing sequence expects "t1\n<banner>w\ne\n", so a warning is what raises the banner there. A hook that fired for warnings alone would pass. The header makes no such distinction: any visible message below MSG_TRACE counts. I therefore go through MSG_NORMAL, MSG_WARNING, MSG_ERROR, MSG_HIGHLIGHT and MSG_SUCCESS, setting the hook and clearing banner_calls before each one. For MSG_SUCCESS, which is 4, the expected output is "<banner>m4\n" with exactly one call.

Trace levels need the opposite check. In the existing sequence one visible MSG_TRACE line passes without a banner, but that does not settle a hidden trace line or a level above MSG_TRACE. A comparison written as equality with MSG_TRACE would let level 9 raise the banner. Running both levels with trace off and on covers this: level 9 gives "" without trace and "m9\n" with it, and in both cases banner_calls stays 0 and banner_hook still points at counting_banner. Comparing the pointer itself matters, since a zero count alone would not notice a hook that was dropped without being called.

The silent test has a related weakness. It checks that a silenced warning writes nothing, calls nothing and leaves banner_hook non-null. Its comment then says that a later visible message can still trigger the banner, but no later message follows. I want the test to carry on: turn silent off, emit an error, and expect "<banner>e\n", one call in total and an empty hook. That turns the comment's conclusion into a check, and extending the test keeps the silenced message and the delayed banner in one sequence.

The change of phase deserves a sequence of its own, because the two rules meet there. With silent on from the start, a warning during set-up is visible and so brings the banner with it. Once force_output becomes false, an error after it must vanish. The output is therefore "<banner>w\n", with one call. Separate table rows cannot show this, since each row sets its state afresh and emits a single message.

In the existing once-only test I also want banner_hook to be null at the end. The expected text and the count of 1 show that the error after the warning got no banner. The null pointer adds the reason the header gives, namely that the hook is emptied. This is consistent with counting_banner itself, which emits a normal-level line and would presumably call itself again if the hook were still set.

Last, the header says that message_wanted both decides visibility and fires the hook, before anything is formatted. The emit_message template returns early when it answers false. Calling message_wanted twice with MSG_NORMAL should answer true both times and write "<banner>" alone, with one call. This checks the deciding function apart from the writing of the message, so moving the hook into write_message would fail here, even if the combined output still looked right.

I considered adding a banner column to the visibility table instead. That would alter every existing row, and it would mix two questions, whether a text shows and whether the hook stays set, in one failure message. Keeping the table to visibility and giving the banner its own short tests makes a failure easier to read. The loops stream the level, and the trace setting where it varies, so the failing combination is named.

Nothing in the program has to change for this, and the expectations come from the header's stated rules and the checks that already stand. The fixture resets the settings, force_output and banner_hook around each test, so a sequence that leaves force_output false does not affect the next one. Inside the loop over the levels below MSG_TRACE the hook and the counter have to be set again on each pass, because SetUp runs only once per test. The opening comment should also mention combined options and what raises the banner.

@@ -1,4 +1,5 @@
-// Console messages: which messages show (silent, trace, set-up phase), the one-shot banner,
+// Console messages: which messages show (silent, trace, set-up phase, and these combined), the
+// one-shot banner and the messages that raise it or leave it pending,
 // and the text written, which carries no colour when standard error is not a terminal.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         {false, false, true, MSG_TRACE, true},
         {true, false, false, 9, false}, // any level above 5 is a trace level
         {true, false, true, 9, true},
+        {false, true, true, MSG_TRACE, false}, // run: silent wins over trace
+        {false, true, true, 9, false},
+        {true, true, true, MSG_TRACE, true}, // set-up: trace works, silent does not yet
+        {true, true, false, MSG_TRACE, false}, // set-up alone does not show trace lines
+        {false, false, false, MSG_HIGHLIGHT, true},
     };
     for (const Case& c : cases) {
         force_output = c.force;
@@ -64,6 +70,47 @@
         EXPECT_EQ(out, c.shown ? "m" + std::to_string(c.level) + "\n" : "")
             << c.force << c.silent << c.trace << c.level;
     }
+}
+
+TEST_F(MessagesTest, EveryLevelBelowTraceRaisesTheBanner) {
+    const MessageLevel levels[] = {MSG_NORMAL, MSG_WARNING, MSG_ERROR, MSG_HIGHLIGHT, MSG_SUCCESS};
+    for (const MessageLevel level : levels) {
+        // SetUp runs once per test, so each pass arms the hook and clears the count itself.
+        banner_hook = counting_banner;
+        banner_calls = 0;
+        const std::string out = capture_stderr([&] { emit_message(level, L"m%u\n", level); });
+        EXPECT_EQ(out, "<banner>m" + std::to_string(level) + "\n") << level;
+        EXPECT_EQ(banner_calls, 1) << level;
+    }
+}
+
+TEST_F(MessagesTest, TraceLevelsLeaveTheBannerArmed) {
+    banner_hook = counting_banner;
+    const MessageLevel levels[] = {MSG_TRACE, 9};
+    // Shown or hidden, a trace line neither calls the hook nor drops it.
+    for (const bool trace : {false, true}) {
+        console_settings.trace = trace;
+        for (const MessageLevel level : levels) {
+            const std::string out = capture_stderr([&] { emit_message(level, L"m%u\n", level); });
+            EXPECT_EQ(out, trace ? "m" + std::to_string(level) + "\n" : "") << trace << level;
+            EXPECT_EQ(banner_calls, 0) << trace << level;
+            EXPECT_TRUE(banner_hook == counting_banner) << trace << level;
+        }
+    }
+}
+
+TEST_F(MessagesTest, SilentRunShowsTheBannerForASetUpMessage) {
+    console_settings.silent = true;
+    banner_hook = counting_banner;
+    // The warning comes during set-up, so it shows and brings the banner. Silent takes hold when
+    // set-up ends, and hides the error.
+    const std::string out = capture_stderr([] {
+        emit_message(MSG_WARNING, L"w\n");
+        force_output = false;
+        emit_message(MSG_ERROR, L"e\n");
+    });
+    EXPECT_EQ(out, "<banner>w\n");
+    EXPECT_EQ(banner_calls, 1);
 }
 
 TEST_F(MessagesTest, BannerOnceBeforeFirstVisibleNonTraceMessage) {
@@ -78,6 +125,8 @@
     });
     EXPECT_EQ(out, "t1\n<banner>w\ne\n");
     EXPECT_EQ(banner_calls, 1);
+    // The hook is emptied when it fires, which is what makes the banner one-shot.
+    EXPECT_EQ(banner_hook, nullptr);
 }
 
 TEST_F(MessagesTest, SilencedMessageLeavesTheBannerArmed) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(capture_stderr([] { emit_message(MSG_WARNING, L"w\n"); }), "");
     EXPECT_EQ(banner_calls, 0);
     EXPECT_NE(banner_hook, nullptr);
+    // With silent off again, the next message is visible and brings the delayed banner.
+    console_settings.silent = false;
+    EXPECT_EQ(capture_stderr([] { emit_message(MSG_ERROR, L"e\n"); }), "<banner>e\n");
+    EXPECT_EQ(banner_calls, 1);
+    EXPECT_EQ(banner_hook, nullptr);
 }
 
 TEST_F(MessagesTest, BannerText) {
@@ -104,6 +158,21 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(MessagesTest, MessageWantedRaisesTheBannerItself) {
+    banner_hook = counting_banner;
+    bool first = false;
+    bool second = false;
+    // The decision alone fires the hook, before any message is formatted or written.
+    const std::string out = capture_stderr([&] {
+        first = message_wanted(MSG_NORMAL);
+        second = message_wanted(MSG_NORMAL);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(out, "<banner>");
+    EXPECT_EQ(banner_calls, 1);
+}
+
 TEST_F(MessagesTest, TextLeavesAsUtf8) {
     // Wide text leaves as UTF-8: U+00E9 becomes C3 A9 and each U+00B4 becomes C2 B4.
     EXPECT_EQ(capture_stderr([] { emit_message(MSG_NORMAL, L"``%s\u00B4\u00B4\n", L"caf\u00E9"); }),
